The peak search counts a peak as good only when its area lies above the `level` setting, yet the tests run every search with the default of 10. A search that ignored the setting, or applied it at the wrong moment, could still pass.

Please cover other levels. In one dimension, cover a level below both lines and one above both. In two dimensions, cover a level between separate spots, including the written model, and one between two spots split from one chain. Also show that a search with no peak above the level still succeeds and writes its result table.

The `level` field of `BiSearchSettingsRecord` defaults to 10, and its comment says that a good peak has an Area above it. It therefore decides which peaks reach the result table, the summary count and the model. The tests never assign it, so the threshold is exercised only at its default value. If the search compared against a fixed 10 instead of the setting, these tests would probably not notice.

The one-dimensional test comes closest today. It ends by checking that `model.values[140]` is 0, because the small line has no model. That result alone does not show why the line is missing: the level may have rejected it, or something else in the search may have. Running the same input again with a different level separates the two explanations, because the level is then the only thing that changes.

Take that small line, whose area is 5. At the default level of 10 it is not good, and channel 140 of the model holds 0. At level 1 it must become the second line of the table, with an area near 5 and a mean near 140, and channel 140 must hold a positive value. At level 600 neither line qualifies, since the larger one has an area of about 500, so the good-peak count must be 0 while the search still answers 1. I allow 0.5 on the small area because the table prints rounded numbers.

One detail matters in that test. `model` is a reference into `data.outputSpectrum1D`, and the header says that this object is replaced by each search. After the second search the old reference would dangle, so the new check reads through `data.outputSpectrum1D` again, after asserting that it is set.

For separate spots in two dimensions I use the existing three-spot spectrum with a level of 5000, which lies between the 2000 counts of the smallest spot and the 8000 of the next. The two larger spots must keep exactly the figures they had at the default level, because the level should select peaks and leave their measurement alone. Comparing the parsed rows for equality is safe here, since the input and every other setting are the same in both searches. The summary must agree, with a count of 2 and two entries in `goodPeaks2D`.

The model file needs its own check, because a peak could leave the table and still be added to the output. I write BRAL ASCII through `SearchWithOutput` and read the file back with `ReadSpectrumHeader` and `ReadAsciiSpectrum2D`. Searching the text for a coordinate would tie the test to whether empty channels are written at all. Reading the file back gives 0 for the channel in either case. The channels near the centres of the two large spots must be positive, and the one near the small spot must be 0. I compare only against zero, because the exact amplitudes belong to the tests of the output formats.

The split chain asks a different question: whether the level applies to a chain as it was linked or to the spots after the split. The present lines show one chain becoming two good peaks, at Y near 5 and near 14. Setting the level to the mean of the two table areas puts it between them without a hard-coded number. The linked chain as a whole lies above that level, so filtering too early would let both spots through. The correct outcome is one line, at Y near 5, and a good-peak figure of 1 in the last progress report. I check only that figure and not the whole progress vector, because the other counters are already pinned just above.

The remaining case belongs next to the failures, because it is easily confused with one. A spectrum without counts answers -3 and leaves no result file. A spot of area 5000 under a level of 6000 is found but not good, and the header says that the search answers 1 even when no peak is good. The test should therefore see the answer 1, an existing file, no result lines and a good-peak count of 0. Checking that the file exists is necessary, because `Results()` would probably also come back empty for a missing file.

That case runs on a copy of the settings, with both expected widths set to 2 to match the spot, so the failure cases after it keep their present settings. It also writes to `none.bir` rather than `result.bir`, because later checks may rely on the usual result file being absent. Output is switched off for this one search and on again afterwards, since no output path has been chosen there. The spot spectrum then serves the unwritable-path case as it does now.

I considered a single new test for all of this, but it would have to rebuild three spectra that already exist. Extending each test where its input is at hand keeps the default and the changed level side by side. The level goes back to 10 in the two-dimensional tests where further searches follow. I avoid an area exactly equal to the level, because rounding in the measured sum would make such a check fragile.

@@ -1,6 +1,6 @@
 // The two-stage peak search on small spectra written for each case: the
-// result table, the model spectra in every written format, the chain rules
-// and the failures.
+// result table, the model spectra in every written format, the chain rules,
+// the area level of good peaks and the failures.
 #include "files/spectra/peak_search.h"
 
 #include "core/distributions/distribution2.h"
@@ -183,6 +183,22 @@
     }
     // The small line has no model.
     EXPECT_EQ(model.values[140], 0);
+
+    // A level below its area makes the small line good too: it gets a line of
+    // the table and a model. (The search replaces the model read above.)
+    settings.level = 1;
+    ASSERT_EQ(BiPeakSearch(data, settings), 1);
+    const std::vector<ResultLine> both = Results();
+    ASSERT_EQ(both.size(), 2u) << ReadText(data.resultPath);
+    EXPECT_EQ(data.summary.GoodPeakCount, 2);
+    EXPECT_NEAR(both[1].v[0], 5, 0.5);
+    EXPECT_NEAR(both[1].v[2], 140, 0.2);
+    ASSERT_TRUE(data.outputSpectrum1D);
+    EXPECT_GT(data.outputSpectrum1D->values[140], 0);
+    // With a level above both areas no line is good; the search is done all the same.
+    settings.level = 600;
+    ASSERT_EQ(BiPeakSearch(data, settings), 1);
+    EXPECT_EQ(data.summary.GoodPeakCount, 0);
 }
 
 TEST_F(PeakSearchTest, OneDimensionalOutputFormats)
@@ -303,6 +319,30 @@
         for (int c = 0; c < 7; ++c) EXPECT_NEAR(kept[c], v[size_t(c)], c < 4 ? 0.05 : 0.005) << k << " " << c;
     }
 
+    // A level between the areas 2000 and 8000 takes the smallest spot out of the
+    // table, the summary and the model; the larger two keep their figures.
+    settings.level = 5000;
+    SearchWithOutput(2, 0, "large.spa");
+    data.createOutput = false;
+    const std::vector<ResultLine> large = Results();
+    ASSERT_EQ(large.size(), 2u) << ReadText(data.resultPath);
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(large[k].v, lines[k].v) << k;
+    EXPECT_EQ(data.summary.GoodPeakCount, 2);
+    EXPECT_EQ(data.summary.goodPeaks2D.size(), 2u);
+    SpectrumFileInfo back;
+    back.path = data.outputInfo.path;
+    SpectrumAxes axes;
+    SpectrumHeader header;
+    ASSERT_EQ(ReadSpectrumHeader(back, axes, header), 777);
+    ASSERT_EQ(int(axes.nx), nx);
+    ASSERT_EQ(int(axes.ny), ny);
+    std::vector<uint16_t> model(size_t(nx * ny));
+    ASSERT_EQ(ReadAsciiSpectrum2D(nullptr, back, model.data(), axes), 777);
+    EXPECT_GT(model[size_t(60 * nx + 41)], 0);
+    EXPECT_GT(model[size_t(30 * nx + 70)], 0);
+    EXPECT_EQ(model[size_t(16 * nx + 20)], 0);
+    settings.level = 10;
+
     // With siglevel 1 the band of accepted widths is empty.
     settings.siglevel = 1;
     ASSERT_EQ(BiPeakSearch(data, settings), 1);
@@ -372,6 +412,15 @@
     EXPECT_EQ(last, (std::vector<int>{20, 20, 2, 1, 2, 2, 1}));
     EXPECT_NEAR(lines[0].v[3], 5, 0.3);
     EXPECT_NEAR(lines[1].v[3], 14, 0.3);
+    // The level is compared with the spots after the split, not with the linked
+    // chain: between the two areas it leaves the larger spot alone.
+    settings.level = (lines[0].v[0] + lines[1].v[0]) / 2;
+    ASSERT_EQ(BiPeakSearch(data, settings), 1);
+    lines = Results();
+    ASSERT_EQ(lines.size(), 1u) << ReadText(data.resultPath);
+    EXPECT_NEAR(lines[0].v[3], 5, 0.3);
+    EXPECT_EQ(last[5], 1);
+    settings.level = 10;
 
     // A spot cut by the window's upper edge (its rows grow to the last one) is
     // dropped; a whole spot beside it stays.
@@ -483,8 +532,19 @@
     WriteRows(20, 20, std::vector<uint16_t>(400, 0));
     EXPECT_EQ(BiPeakSearch(data, settings), -3);
     EXPECT_FALSE(QFile::exists(data.resultPath));
+    // A spot found but below the level is no failure: 1 and a result table without lines.
+    WriteSpots(40, 30, {{5000, 20, 15, 2, 2}});
+    BiSearchSettingsRecord high = settings;
+    high.xsigma = high.ysigma = 2;
+    high.level = 6000;
+    data.createOutput = false;
+    data.resultPath = dir.filePath("none.bir");
+    EXPECT_EQ(BiPeakSearch(data, high), 1);
+    EXPECT_TRUE(QFile::exists(data.resultPath));
+    EXPECT_TRUE(Results().empty());
+    EXPECT_EQ(data.summary.GoodPeakCount, 0);
+    data.createOutput = true;
     // An unwritable result path.
-    WriteSpots(40, 30, {{5000, 20, 15, 2, 2}});
     data.resultPath = dir.filePath("no/such/result.bir");
     EXPECT_EQ(BiPeakSearch(data, settings), -2);
     EXPECT_EQ(recorder.titled, QStringList({"\"WAVO++\" -  Attention!|Opening error!"}));
